When a document is refused because of a field's value, the error says what was expected but gives no hint on how to mend it. Many of these slips are plain to see: "40" or 40.0 for an integer, "true" or 1 for a boolean, a bare 7 for a text or id, null or an empty list for an optional key, one item without its square brackets, "Public" for the word "public", a second special key in a class. In such cases, the refusal should carry a hint naming the remedy. What is accepted or refused, the offset and the expected and found texts must stay unchanged.

A Refusal has four parts that matter here: the offset, what was expected, what was found, and a hint. The places that judge a field's value leave the hint empty. readReferences, claimSpecialPart and numberOf pass an empty initializer for it. readInteger, readBoolean, readText and readList go through refuse, whose parameters are only the value and the expected text, so there is no way to give it a hint.

The missing hint matters because these refusals are often about notation and not about meaning. Take an optional integer field called length that holds "40" in quotation marks. get_int64 fails, and the user learns that an integer in some range was expected. The 40 in front of them looks like one, so the message seems to contradict the document. The reader has everything it needs to say that the quotation marks are the trouble.

I want the hint to come from the document's own characters and not from further calls on the simdjson value. An on-demand value is tied to the position of a shared iterator, and asking it for a second type after a failed or successful get invites questions about its state. document_.offsetOf(value) is already used when a value is refused, and document_.view() gives the whole text. The view from that offset onward begins with the value as it is written, and that is all the hint functions need.

Two small functions cut that text. One returns the characters between the quotation marks when a string begins there. The other returns a number, boolean or null up to the next blank, comma or closing bracket. An escaped quotation mark ends the first one early, but the piece then ends in a backslash and cannot pass for an integer, true or false. So a wrong cut leads to no hint and never to a false one.

For integers, the hint must only propose something that the row would take. I therefore parse the candidate as an int32 and test it against row.lowest and row.highest. With a length of "40" the present lines give an empty hint, and the new ones give: write it as 40, without quotation marks or a fraction. The number 40.0 gets the same hint, because a fraction of zeros loses nothing when it is dropped. With a classType of "10", where the highest value is 9, the hint stays empty, since the plain number would only be refused again. A value of 40.5 gets none either, because rounding is not the reader's decision.

For booleans there are two common habits. The strings "true" and "false" are answered with the same word without quotation marks. A bare 0 or 1 is answered with false or true, which matches what readBoolean itself stores through setNumber. Any other number, such as 2, has no obvious meaning as a boolean and gets no hint.

readText serves texts, ids, references and words alike. A bare 7 for an id or a reference is easily written by someone who thinks of ids as numbers, and the remedy is to put it in quotation marks. For rows that have a list of words I leave that hint out, because quoting an arbitrary number would not make it one of the known words. The bare value goes through abbreviate, which TextScanner.h already declares for shortening text to fit a message, so a number of a thousand digits does not flood the hint.

null needs more care. For a key that is not required, leaving it out is the right advice, and the hint names the key. For a required key that advice would be wrong, so there is none. For the kind key I also stay silent, because FamilyKinds has its own kindRequired and I do not want to rely on the row alone. Finally, a null inside a list of texts, words or references is an item and not the key's value, so telling the user to drop the whole key would be misleading. That case keeps an empty hint.

The empty list in readReferences is close kin to null: when row.nonEmpty is set and the key is optional, leaving the key out is what the document can do instead. The same function builds both hints, so the rule about required keys is written once. In readList, one string where a list of texts, words or references belongs, or one object where a list of objects belongs, gets the advice to add square brackets. A number there does not, because brackets alone would not make it valid.

For unknown words the useful help is the nearest known word. numberOf compares exactly, so "Public" fails against "public" although they differ only in letter case. I count the single-character insertions, deletions and replacements between the two, ignoring ASCII case, and allow one for every three characters of the known word. "Public" then costs 0 and "publc" costs 1 where 2 are allowed, so both lead to the hint that perhaps "public" is meant. A word of two letters allows no slip at all except its case, which keeps short words from being proposed at random. When two known words are equally near, the first in the row's order wins.

That comparison takes time proportional to the product of both lengths, and the refused word may be arbitrarily long. A word longer than the known one by more than the permitted slips can never be near enough, so I skip it before counting. The work is thus bounded by the row's vocabulary. It also happens only on the way to a refusal, so reading valid documents costs nothing more.

I considered giving refuse a third parameter for the hint, but its declaration stands in Builder.h, and Builder.cpp calls it with two arguments. Throwing Refusal directly in the four functions here keeps the header and those calls as they are. The hint functions need no member of Builder, so they can live in the anonymous namespace beside DEEPEST_IGNORED. I prefer that to wording them inside the expected text, which would change the main message.

The second special key in a class has a simple remedy too. readBoolean lets false be repeated freely, so claimSpecialPart can advise writing false for all but one of them, with the key named. Nothing about when that refusal is thrown, or where it points, changes.

Tests should pin both sides. Each kind of slip should be given once with its exact hint: "40", 40.0, "true", 1, a bare id, null on an optional key, an empty list, a single item without brackets, and a word in the wrong case. Beside them belong the silent cases: "10" for classType, 40.5, null on a required key, null as a list item, and a word that resembles none. In all of them the offset and the expected and found texts should equal today's. It still has to be checked whether any existing test asserts that one of these hints is empty.

@@ -4,9 +4,18 @@
  * shape. Plain values go straight into the object through the row's setters. References are
  * recorded on the frame to be tied later, ids go into the id table, and object lists go to
  * beginList. Each failure throws Refusal with the offset where it happened and what was expected
- * there.
+ * there. Where the text of a refused value shows what its writer meant, the refusal also carries a
+ * hint that tells how to write it.
  */
 #include "Builder.h"
+
+#include <algorithm>
+#include <charconv>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <system_error>
+
 #include "Refusal.h"
 #include "TextScanner.h"
 #include "Wording.h"
@@ -17,6 +26,142 @@
 
 /// Lists and objects in a value that is passed over.
 constexpr std::size_t DEEPEST_IGNORED = 1000;
+
+/// For every so many characters of a known word, one slip is forgiven when a word is guessed.
+constexpr std::size_t CHARACTERS_PER_SLIP = 3;
+
+// The hints of refusals. `rest` is always the document's text from the refused value on; a hint is
+// empty when the text does not show what was meant.
+
+/// The number, boolean or null that `rest` begins with, as it is written; empty for other values.
+std::string_view bareValue(std::string_view rest) noexcept {
+    if (rest.starts_with('"') || rest.starts_with('[') || rest.starts_with('{')) {
+        return {};
+    }
+    return rest.substr(0, rest.find_first_of(" \t\r\n,]}"));
+}
+
+/// What is in the string that `rest` begins with, up to the next quotation mark; else empty.
+std::string_view quotedValue(std::string_view rest) noexcept {
+    if (!rest.starts_with('"')) {
+        return {};
+    }
+    rest.remove_prefix(1);
+    return rest.substr(0, rest.find('"'));
+}
+
+/// The integer that is written there, if the row takes it. A fraction of zeros, as in 40.0, is dropped.
+std::optional<std::int32_t> fittingInteger(const Field& row, std::string_view written) noexcept {
+    const std::size_t point = written.find('.');
+    if (point != std::string_view::npos &&
+        written.find_first_not_of('0', point + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    written = written.substr(0, point);
+    const char* const end = written.data() + written.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(written.data(), end, number);
+    if (error != std::errc{} || stop != end || number < row.lowest || number > row.highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Only for keys that may be missing. For the key "kind" its family decides that, so it gets no hint.
+std::string hintToLeaveOut(const Field& row, const char* instead) {
+    if (row.required || row.shape == Shape::KIND) {
+        return {};
+    }
+    return "leave the key \"" + std::string(row.key) + "\" out instead of writing " + instead;
+}
+
+std::string hintForNull(const Field& row, std::string_view rest) {
+    return bareValue(rest) == "null" ? hintToLeaveOut(row, "null") : std::string();
+}
+
+std::string hintForInteger(const Field& row, std::string_view rest) {
+    const std::string_view quoted = quotedValue(rest);
+    const auto number = fittingInteger(row, quoted.empty() ? bareValue(rest) : quoted);
+    if (number.has_value()) {
+        return "write it as " + std::to_string(*number) + ", without quotation marks or a fraction";
+    }
+    return hintForNull(row, rest);
+}
+
+std::string hintForBoolean(const Field& row, std::string_view rest) {
+    const std::string_view quoted = quotedValue(rest);
+    if (quoted == "true" || quoted == "false") {
+        return "write " + std::string(quoted) + " without quotation marks";
+    }
+    const std::string_view bare = bareValue(rest);
+    if (bare == "0" || bare == "1") {
+        return bare == "1" ? "write true instead of 1" : "write false instead of 0";
+    }
+    return hintForNull(row, rest);
+}
+
+/// For a text, id, word or reference, be it a key's value or an item of its list.
+std::string hintForText(const Field& row, std::string_view rest) {
+    const std::string_view bare = bareValue(rest);
+    if (bare == "null") {
+        // A null in a list says nothing against the key itself.
+        const bool isItem = row.shape == Shape::TEXTS || row.shape == Shape::WORDS ||
+                            row.shape == Shape::REFERENCES;
+        return isItem ? std::string() : hintForNull(row, rest);
+    }
+    // Quotation marks alone do not make a known word of a number.
+    if (bare.empty() || !row.words.empty()) {
+        return {};
+    }
+    return "put " + abbreviate(bare) + " in quotation marks";
+}
+
+std::string hintForList(const Field& row, std::string_view rest) {
+    if (rest.starts_with(row.shape == Shape::OBJECTS ? '{' : '"')) {
+        return "put it in square brackets: a list needs them even for one item";
+    }
+    return hintForNull(row, rest);
+}
+
+char toLower(char character) noexcept {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// How many characters must be inserted, deleted or replaced to get from one word to the other;
+/// letter case does not count.
+std::size_t countSlips(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> slips(right.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = slips[0];
+        slips[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (toLower(left[i]) == toLower(right[j]) ? 0 : 1);
+            diagonal = slips[j + 1];
+            slips[j + 1] = std::min({replaced, diagonal + 1, slips[j] + 1});
+        }
+    }
+    return slips.back();
+}
+
+/// Names the known word that is nearest to the written one, if any is near enough.
+std::string hintForWord(std::span<const Word> words, std::string_view written) {
+    const Word* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Word& known : words) {
+        const std::size_t allowed = known.text.size() / CHARACTERS_PER_SLIP;
+        // A much longer text cannot be near; it is not compared, however long it is.
+        if (written.size() > known.text.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = countSlips(known.text, written);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = &known;
+            fewest = slips;
+        }
+    }
+    return nearest == nullptr ? std::string() : "perhaps \"" + std::string(nearest->text) + "\" is meant";
+}
 
 }  // namespace
 
@@ -144,16 +289,18 @@
     // Emptiness is known only after the walk, so the refusal is thrown then, at the offset of the
     // list itself.
     if (row.nonEmpty && isEmpty) {
-        throw Refusal{document_.offsetOf(value), describeValue(row), "an empty list", {}};
+        throw Refusal{document_.offsetOf(value), describeValue(row), "an empty list",
+                      hintToLeaveOut(row, "an empty list")};
     }
 }
 
 void Builder::readInteger(const Field& row, Value value) {
     std::int64_t number = 0;
     // Non-integers, numbers beyond int64 and numbers outside row.lowest to row.highest all get the
-    // same refusal; e.g. a classType of 10 is above 9.
+    // same refusal, apart from its hint; e.g. a classType of 10 is above 9.
     if (value.get_int64().get(number) != simdjson::SUCCESS || number < row.lowest || number > row.highest) {
-        refuse(value, describeValue(row));
+        const std::size_t offset = document_.offsetOf(value);
+        throw Refusal{offset, describeValue(row), {}, hintForInteger(row, document_.view().substr(offset))};
     }
     // The cast keeps the value as long as the row's range lies within int32.
     row.setNumber(*frame().object, static_cast<std::int32_t>(number));
@@ -162,7 +309,8 @@
 void Builder::readBoolean(const Field& row, Value value) {
     bool flag = false;
     if (value.get_bool().get(flag) != simdjson::SUCCESS) {
-        refuse(value, describeValue(row));
+        const std::size_t offset = document_.offsetOf(value);
+        throw Refusal{offset, describeValue(row), {}, hintForBoolean(row, document_.view().substr(offset))};
     }
     // Only true claims the owner's special part; false may be repeated freely.
     if (row.onceInList && flag) {
@@ -180,7 +328,7 @@
         throw Refusal{document_.offsetOf(value),
                       "at most one " + key + " key in a class",
                       "a second " + key + " key",
-                      {}};
+                      "write \"" + key + "\": false for all but one of them"};
     }
     owner.hasSpecialPart = true;
 }
@@ -201,7 +349,8 @@
     // Anything but a string fails here, so numbers, null, lists and objects are refused as not the
     // expected item.
     if (value.get_raw_json_string().get(raw) != simdjson::SUCCESS) {
-        refuse(value, describeItem(row));
+        const std::size_t offset = document_.offsetOf(value);
+        throw Refusal{offset, describeItem(row), {}, hintForText(row, document_.view().substr(offset))};
     }
     return document_.read(raw);
 }
@@ -209,20 +358,21 @@
 Builder::Array Builder::readList(const Field& row, Value value) const {
     Array items;
     if (value.get_array().get(items) != simdjson::SUCCESS) {
-        refuse(value, describeValue(row));
+        const std::size_t offset = document_.offsetOf(value);
+        throw Refusal{offset, describeValue(row), {}, hintForList(row, document_.view().substr(offset))};
     }
     return items;
 }
 
 std::int32_t Builder::numberOf(const Field& row, const Text& word) {
     // A linear search over the row's words; an unknown word is refused with a description of what
-    // the row accepts.
+    // the row accepts, and with the nearest known word as a hint if one is near enough.
     for (const Word& known : row.words) {
         if (known.text == word.characters) {
             return known.number;
         }
     }
-    throw Refusal{word.offset, describeItem(row), {}, {}};
+    throw Refusal{word.offset, describeItem(row), {}, hintForWord(row.words, word.characters)};
 }
 
 void Builder::refuseKey(const Frame& frame, const Text& key) {
